The watchlist tests barely check which account counts as active. `isWatchlisted` is tried only with "sim" active, which is also the last account in the fixture, so a lookup that ignored the active id and read the last account would pass. Nothing covers an active id that names no account, or an id shared by two accounts, although the settings define both cases. Please let the watchlist fixture be built for a chosen active account, and check that the rows and `isWatchlisted` follow the right account in these cases. Existing checks should stay as strict as they are.

`withWatchlists` builds its accounts as `{main, other}` and always sets `activeAccountId` to "sim", the id of the second one. A test that wants the other account has to take a mutable snapshot and overwrite the settings field afterwards, which is what `EntryOutsideThePoolKeepsItsOwnName` does. The `isWatchlisted` test takes the fixture as it comes, so its answers are only checked for "sim".

That leaves a weak spot. With "sim" active, `isWatchlisted(snapshot, "000037")` is expected to be true and `isWatchlisted(snapshot, "600519")` false. An implementation that read `accounts.back()` and never looked at the active id would give the same two answers, because "sim" is the last account. The test name promises that the lookup uses the active account only, but its checks cannot tell the active account from the last one.

Two more cases follow from the settings' own contract. `AppSettings::activeAccount()` is declared to return the first account with the active id, then the first account, then a default account. `DashboardSnapshot::activeAccount()` forwards to it. The watchlist functions are declared in terms of the active account, so they probably go through that call and inherit its rules. If one of them searched the accounts itself, it could return nothing for an unknown id, and the rows and the lookup could then disagree about the same snapshot. Checking both functions on one snapshot guards against that.

I give `withWatchlists` an `activeAccountId` parameter with the default "sim". Calls without an argument therefore still build the same snapshot. The alternative is to keep assigning the field after the call, as the "main" test does, but the new cases would repeat that step and would need mutable snapshots for no other reason. A separate fixture per account would duplicate the pool setup. With the parameter, the "main" test becomes a single `const` declaration, and its comment about "main" remains correct. The fixture's comment has to change too: it says that the active account is "sim", which is now only the default.

The clearest example is `isWatchlisted` with "600519". At present the test asks only with "sim" active and expects false. With `withWatchlists("main")` the same code must give true, and "000037" must turn from true to false. The imagined lookup in the last account fails both of these checks, while one that always read the first account already fails the checks for "sim". Together the two halves leave no fixed position in the account list that satisfies the test.

For the unknown id I use "gone", which matches neither account, so the first account, "main", applies. Its entries are "600519" and "000003", which means two rows in that order. The first has no `shadowRank`, because no pool row carries that code. The second has rank 3, because pool row 3 keeps its zero-padded code. `isWatchlisted` must then accept "600519" and reject "300750", which is only on the "sim" list. Normal settings should not hold such an id, since `AppSettings` documents that the id always names an account and `copyWith` repairs it. A directly built snapshot can hold one, though, and the fallback is declared behaviour.

For the repeated id I append a third account that is also called "sim" and lists only "600519". The first "sim" must win, so there are still four rows, starting with "300750" and ending with "000037". "600519" must stay off the active list even though an account with the active id contains it. Here only the account list differs from the default fixture, so I push the extra account in the test itself and do not add another parameter for a single use.

What these tests should pin down is the choice of account, so I compare codes, row counts and one rank, and I do not repeat price and name checks. The new assertions rest on the declared rules of `activeAccount()`, and no production code has to change. The one assumption still to be confirmed by running them is that both watchlist functions really do use that method.

@@ -21,9 +21,10 @@
   return store::WatchlistItem{std::move(code), std::move(name), std::move(note)};
 }
 
-// The active account is "sim". Pool row i (1-based) gets code i zero-padded, price 10 + i and
-// entry 10; rows 1, 5 and 10 are then given other codes.
-snapshot::DashboardSnapshot withWatchlists() {
+// The accounts are "main" and "sim", in this order. `activeAccountId` is stored as given, so a test
+// may also pass an id that names neither. Pool row i (1-based) gets code i zero-padded, price
+// 10 + i and entry 10; rows 1, 5 and 10 are then given other codes.
+snapshot::DashboardSnapshot withWatchlists(std::string activeAccountId = "sim") {
   auto snapshot = snapshotAt();
   store::AppAccount main{
       "main", "主账号", {item("600519", "茅台自选", "长线"), item("000003", "万科B")}};
@@ -32,7 +33,7 @@
                           {item("300750", "宁德"), item("000002", "万科"), item("600036", "招行"),
                            item("000037", "第37")}};
   snapshot.settings.accounts = {main, other};
-  snapshot.settings.activeAccountId = "sim";
+  snapshot.settings.activeAccountId = std::move(activeAccountId);
   for (int i = 1; i <= 40; ++i) {
     char code[8];
     // %06d pads to six digits, so 1 becomes 000001.
@@ -79,8 +80,7 @@
 }
 
 TEST(WatchlistRowsTest, EntryOutsideThePoolKeepsItsOwnName) {
-  auto snapshot = withWatchlists();
-  snapshot.settings.activeAccountId = "main";
+  const auto snapshot = withWatchlists("main");
   // On "main", 600519 is absent from the pool: price and change stay 0, there is no rank, rankText
   // is just the code, and the watchlist name is kept.
   const auto rows = watchlistRows(snapshot);
@@ -111,6 +111,37 @@
   EXPECT_FALSE(isWatchlisted(snapshot, "600519"));  // on the other account's list
   // Codes match as exact strings, so 00037 does not match 000037.
   EXPECT_FALSE(isWatchlisted(snapshot, "00037"));
+
+  // With the other account active the two answers swap.
+  const auto onMain = withWatchlists("main");
+  EXPECT_FALSE(isWatchlisted(onMain, "000037"));
+  EXPECT_TRUE(isWatchlisted(onMain, "600519"));
+}
+
+TEST(WatchlistRowsTest, UnknownActiveIdFallsBackToTheFirstAccount) {
+  // "gone" names neither account, so the first one, "main", counts as active.
+  const auto snapshot = withWatchlists("gone");
+  const auto rows = watchlistRows(snapshot);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].code, "600519");
+  EXPECT_FALSE(rows[0].shadowRank.has_value());
+  EXPECT_EQ(rows[1].code, "000003");
+  EXPECT_EQ(rows[1].shadowRank, 3);
+  // The lookup agrees with the rows.
+  EXPECT_TRUE(isWatchlisted(snapshot, "600519"));
+  EXPECT_FALSE(isWatchlisted(snapshot, "300750"));
+}
+
+TEST(WatchlistRowsTest, RepeatedActiveIdTakesTheFirstAccountWithIt) {
+  auto snapshot = withWatchlists();
+  snapshot.settings.accounts.push_back(
+      store::AppAccount{"sim", "模拟盘二", {item("600519", "茅台")}});
+  const auto rows = watchlistRows(snapshot);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].code, "300750");
+  EXPECT_EQ(rows[3].code, "000037");
+  // 600519 is only on "main" and on the second "sim".
+  EXPECT_FALSE(isWatchlisted(snapshot, "600519"));
 }
 
 TEST(WatchlistRowsTest, HoldingForCodeSkipsClosedPositions) {
